When a debris burst uses three colours, colour and size are locked together: one colour is always the small piece, one the middle, one the large. The burst looks like three fixed kinds of chip instead of a mixed scatter. With three colours, each colour should turn up in different sizes. Bursts of one or two colours should look as they do now, and sizes should stay within the given range.

In `debris`, piece `i` takes its size from `i % 3` and its colour from `i % c.size()`. Each rule is fine alone, but with three colours both have period three and run in step. The comment above the size line already says so: each colour always has the same size. It is a flaw in the pattern, because a range from `lo` to `hi` is meant to give variety, and here it only gives each colour a fixed size.

Take nine pieces, three colours, `lo` 0.1 and `hi` 0.2. Under the present lines, pieces 0, 3 and 6 share the first colour, and all three measure 0.1. The second colour always gets 0.15 and the third always 0.2. With the new rule, the size cycle moves on by one step after each full round of colours, so pieces 0, 3 and 6 measure 0.1, 0.15 and 0.2. Pieces 1, 4 and 7 measure 0.15, 0.2 and 0.1, and pieces 2, 5 and 8 measure 0.2, 0.1 and 0.15. Each colour therefore appears once in each size.

The extra step must not apply to every colour count. With two colours the two cycles already drift apart, and six pieces cover all six combinations. Adding `i / 2` there would do harm: pieces 0, 2 and 4 would get steps 0, 3 and 6, which are all the small size, so it would create the very lock I want to remove. Since three is prime, the cycles only lock when the colour count is a multiple of three, and `sizeShare` shifts only in that case. For one or two colours it returns the same fraction as today.

A simpler alternative is to use `(i / c.size()) % 3` for the size, which also reaches every combination. However, it gives a whole round of colours the same size, so twelve pieces in three colours would have six small ones and only three of each other size. Shifting the cycle keeps one small, one middle and one large piece in each round of three, so the balance stays at four of each. Random sizes would also break the lock, but they would make the built tree differ from one build to the next, while the index alone is enough here.

The fractions stay 0, 0.5 and 1, so sizes still run from `lo` to `hi` inclusive, and the colour order, drawing order and rotation passed to `add` do not depend on the new function. An empty colour list is no more usable than before, since the colour lookup already takes a remainder by `c.size()`. A test should build a burst with nine pieces in three colours and check that each colour has three distinct sizes. It should also check that eight pieces in two colours keep the size sequence low, middle, high, low, middle, high, low, middle.

@@ -63,6 +63,17 @@
     player->startScale = look.startScale;
     player->endScale = look.endScale;
     return root;
+}
+
+// Where piece number `piece` of a burst lies in the burst's size range: 0 for the smallest size, 0.5
+// for the middle one and 1 for the largest. Sizes repeat every three pieces and colours every
+// colourCount pieces. When colourCount is a multiple of three the two cycles would run in step and tie
+// each colour to one size, so the size cycle then moves on by one after every full round of colours.
+// Any other count mixes by itself, and a shift could tie the two together again.
+float sizeShare(size_t piece, size_t colourCount) {
+    constexpr size_t sizes = 3;
+    size_t shift = colourCount % sizes == 0 ? piece / colourCount : 0;
+    return static_cast<float>((piece + shift) % sizes) / static_cast<float>(sizes - 1);
 }
 
 }  // namespace
@@ -145,9 +156,10 @@
     // An initializer_list can't be indexed, and the colours are picked by index below.
     std::vector<Color> c(colours);
     for (int i = 0; i < n; ++i) {
-        // Sizes cycle through low, middle and high: 0.1 to 0.2 gives 0.1, 0.15, 0.2, 0.1 and so
-        // on. With three colours the two cycles coincide, so each colour always has the same size.
-        float size = lo + (hi - lo) * static_cast<float>(i % 3) / 2;
+        // Sizes cycle through low, middle and high: 0.1 to 0.2 with two colours gives 0.1, 0.15,
+        // 0.2, 0.1 and so on. With three colours the second round starts at the middle size and
+        // the third at the high one, so nine pieces show each colour in all three sizes.
+        float size = lo + (hi - lo) * sizeShare(static_cast<size_t>(i), c.size());
         // All pieces start at the parent's centre, told apart only by size, colour and a turn that
         // grows by 37 per piece.
         add(s, parent, "chip", shape, {size, size}, {}, c[static_cast<size_t>(i) % c.size()], order,
